Each orvanesrc buffer is meant to say which frame it is and what it was taken with. No test checks that this stays true when a control changes while the source is playing. Please cover a brightness change during playback: buffers should report the old value until the new one appears, then stay with it, and frame numbers should keep rising. Applications that match frames to settings depend on this.

The comment above the restart test says that every buffer tells which frame it is and what it was taken with. A value reported correctly just after a start does not prove this for a running stream. An element could fill the meta once, when the camera opens, and keep attaching the same brightness after the property changes. It could also restart its frame count when a control is applied. The new case has to look at consecutive buffers on both sides of a change.

The existing helper `metaField` is enough for the brightness but not for the frame number. It reads with `gst_structure_get_int`, and the `sequence` field is a `guint64`, so the typed getter fails and the helper returns its initial -1. For a frame numbered 5, `metaField(buffer, "sequence")` gives -1, while a reader built on `gst_structure_get_uint64` gives 5. I prefer a second small helper, `sequenceOf`, to widening `metaField`, because the brightness is an int and its callers compare it as one. `sequenceOf` returns 0 when the meta is missing. The test requires the first number to be above 0 and each later number to be above the one before, so a buffer without the meta fails.

The test starts `sim:reference` with brightness 60, checks the first buffer, sets brightness to 220 and keeps pulling. I cannot demand 220 from the very next buffer, since frames captured before the change may still be waiting in the harness, and they rightly report 60. Counting the queued buffers first would be another way, but a frame can arrive between setting the property and taking the count. Accepting 60 until 220 first appears avoids that race. The loop ends after three buffers with the new value, and the limit of 200 pulls keeps it from running on if the value never arrives.

Two example streams show what is pinned down. If the buffers after the change report 60, 60, 220, 220, 220, then `changed` reaches 3 and the case passes, provided the frame numbers rise. If they report 60, 220, 60, the third buffer meets `EXPECT_EQ(changed, 0)` with `changed` at 1 and fails. A value that is neither 60 nor 220, including the -1 for a missing field, fails the comparison with 60. A meta that stays at 60 for good fails the last check, because `changed` is still 0 after 200 pulls.

For the frame numbers I ask only that they rise, not that they rise by one. A live source may probably skip a frame when the consumer is slow, and a gap would still identify each frame correctly. The case also compares no pixel values: its subject is what the meta reports, and a brightness threshold would depend on the simulated scene and the other controls. Nothing in the element has to change for this.

@@ -132,6 +132,15 @@
     return value;
 }
 
+// The number of a buffer's frame, 0 without the frame meta.
+guint64 sequenceOf(GstBuffer* buffer) {
+    GstCustomMeta* meta = gst_buffer_get_custom_meta(buffer, "OrvaneFrameMeta");
+    guint64 sequence = 0;
+    if (meta != nullptr)
+        gst_structure_get_uint64(gst_custom_meta_get_structure(meta), "sequence", &sequence);
+    return sequence;
+}
+
 // Properties keep their values over a restart and are applied again; the device cannot change
 // under a running camera; every buffer says which frame it is and what it was taken with.
 TEST(OrvaneSrc, SettingsSurviveARestartAndEachBufferCarriesThem) {
@@ -175,6 +184,41 @@
     gst_harness_teardown(harness);
 }
 
+// A control changed while playing shows in the frame meta: the buffers go from the old value to
+// the new one once, and the frame numbers keep rising across the change.
+TEST(OrvaneSrc, TheFrameMetaFollowsAControlChangedWhilePlaying) {
+    GstHarness* harness = gst_harness_new("orvanesrc");
+    g_object_set(harness->element, "device", "sim:reference", "brightness", 60, nullptr);
+    gst_harness_play(harness);
+    GstBuffer* first = gst_harness_pull(harness);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(metaField(first, "brightness"), 60);
+    guint64 previous = sequenceOf(first);
+    EXPECT_GT(previous, 0u);
+    gst_buffer_unref(first);
+
+    // Frames captured before the change may still come first, with the old value.
+    g_object_set(harness->element, "brightness", 220, nullptr);
+    int changed = 0;
+    for (int i = 0; i < 200 && changed < 3; ++i) {
+        GstBuffer* buffer = gst_harness_pull(harness);
+        ASSERT_NE(buffer, nullptr);
+        const gint brightness = metaField(buffer, "brightness");
+        const guint64 sequence = sequenceOf(buffer);
+        gst_buffer_unref(buffer);
+        EXPECT_GT(sequence, previous);
+        previous = sequence;
+        if (brightness == 220) {
+            ++changed;
+        } else {
+            EXPECT_EQ(brightness, 60);
+            EXPECT_EQ(changed, 0) << "an old value after the new one";
+        }
+    }
+    EXPECT_EQ(changed, 3);
+    gst_harness_teardown(harness);
+}
+
 // A profile that is a FIFO is refused at once, never waited on.
 TEST(OrvaneSrc, AFifoProfileIsRefusedAtOnce) {
     const std::string fifo =
